The five sub-type fetch functions of the output schema library each serve a table length that is typed in by hand. Nothing ties that number to the schema text of the same type, so a text that gains or loses a definition still builds while its sub-type lookup gives wrong answers. Make the texts decide how many entries each lookup serves, and have the build fail when a text and its table disagree by type number. Lookup results stay as they are today.

The sub-type lookups share `kSubtypes`, which names types 1 to 6, and a separate `kShortSubtypes`, which holds only type 8. Each `SCHEMA_FETCH` line picks a table and passes a literal count: 3 for `data_def`, 4 for `change_list_def`, 5 for `ixo_event_def`, 6 for `ixo_events` and 1 for `ixo_events_short`. Those literals restate what the schema texts already say, because a type's text is its own definition followed by the definitions of the types it uses, in ascending type number. The compiler has no way to notice when the two drift apart.

Two inputs show the gap. `data_def` has the definitions of types 1, 2 and 3 after its own, so its count must be 3: key "3" gives `counter_val_type` and key "4" gives null. If someone types 4 there, the file compiles and key "4" answers `data_def`, a type that is not one of its own sub-types. In the other direction, if the `data_def` text gains a further definition with type number 10, the literal 3 still compiles and key "10" silently gives null. With the count taken from the text, today's `data_def` gives 3 again. The text with type 10 meets table key "4" at that position, gives 0 and stops the build.

I want one constexpr function that walks a text and compares it with a table. It skips the first definition, then for each following one requires `$`, the key of the next table entry and `=`. It returns the number of definitions matched, or 0 as soon as one differs or the table runs out. Finding the end of a definition by its `;` is enough, since the texts use that character only as the terminator. Checking the `=` matters because otherwise key "1" would also accept a definition numbered 10.

A smaller option is to keep the literals and add a `static_assert` beside each one. That catches the mistake but leaves a number that has to be maintained for no benefit. Splitting `kSubtypes` into one table per type would remove the counts too, but it would repeat the same names several times. Deriving the count keeps the shared table and its prefix rule. Zero can serve as the failure value because all five of these types do use other types.

A small macro can take the type name and the table, and build both the text macro name and the exported function name from the type. The exported symbols therefore keep their spelling and signature, and a fetch function cannot be paired with another type's text by accident. The count is a constexpr constant, so no text is parsed during a lookup. The new function needs `std::string_view` and `std::size_t`, so I include their headers directly.

The check covers type numbers and their order, not the names in the tables, because the texts carry numbers only. A runtime test should therefore still pin the last key each function serves and the first it does not: "3" and "4" for `data_def`, "6" and "7" for `ixo_events`, and "8" and "1" for `ixo_events_short`. Agreement between texts and tables needs no test of its own, since a mismatch does not compile.

@@ -2,6 +2,9 @@
  * Data and lookups only: the seven type names, for each its named text and
  * version 2.0, and the annotation tables behind the eight fetch functions.
  * The texts are those of the compiled-in descriptors (ixo_output_texts.h). */
+#include <cstddef>
+#include <string_view>
+
 #include "ixo_output_texts.h"
 #include "schema_library.h"
 
@@ -40,13 +43,38 @@
     SCHEMA_ANNOTATION("5", "change_list_def"),  SCHEMA_ANNOTATION("6", "ixo_event_def")};
 constexpr qob_annotation kShortSubtypes[] = {SCHEMA_ANNOTATION("8", "ixo_event_short_def")};
 
+/* The number of definitions that follow the first one in text, or 0 when
+ * their type numbers are not the leading keys of table, in table order. */
+template <std::size_t N>
+constexpr uint32_t subtype_count(std::string_view text, const qob_annotation (&table)[N])
+{
+    uint32_t count = 0;
+    text.remove_prefix(text.find(';') + 1);
+    while (!text.empty()) {
+        if (count == N) return 0;
+        const std::string_view key = table[count].key;
+        if (text.front() != '$' || text.substr(1, key.size()) != key || text.substr(1 + key.size(), 1) != "=") return 0;
+        text.remove_prefix(text.find(';') + 1);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 SCHEMA_FETCH(qob_fetch_ixo_event_def_2_0, kEventDef, 1)
 SCHEMA_FETCH(qob_fetch_ixo_event_short_def_2_0, kEventShortDef, 1)
 SCHEMA_FETCH(qob_fetch_ip_version_2_0, kIpVersion, 1)
-SCHEMA_FETCH(qob_fetch_data_def_subtypes_2_0, kSubtypes, 3)
-SCHEMA_FETCH(qob_fetch_change_list_def_subtypes_2_0, kSubtypes, 4)
-SCHEMA_FETCH(qob_fetch_ixo_event_def_subtypes_2_0, kSubtypes, 5)
-SCHEMA_FETCH(qob_fetch_ixo_events_subtypes_2_0, kSubtypes, 6)
-SCHEMA_FETCH(qob_fetch_ixo_events_short_subtypes_2_0, kShortSubtypes, 1)
+
+/* The sub-type lookup of T serves as many entries of table as T's text has
+ * definitions after its own; a text that table does not match fails here. */
+#define SUBTYPES_FETCH(T, table)                                                                                       \
+    constexpr uint32_t kSubtypeCount_##T = subtype_count(IXO_OUTPUT_TEXT_##T, table);                                  \
+    static_assert(kSubtypeCount_##T > 0);                                                                              \
+    SCHEMA_FETCH(qob_fetch_##T##_subtypes_2_0, table, kSubtypeCount_##T)
+
+SUBTYPES_FETCH(data_def, kSubtypes)
+SUBTYPES_FETCH(change_list_def, kSubtypes)
+SUBTYPES_FETCH(ixo_event_def, kSubtypes)
+SUBTYPES_FETCH(ixo_events, kSubtypes)
+SUBTYPES_FETCH(ixo_events_short, kShortSubtypes)
